A plan step that is only a wait always gets the same fixed pause, two seconds by default, even when its text says "Wait 30 seconds" or "Wait for 500 ms". The plan then moves on too early or idles for no reason, while the trace reports the wait as completed. A wait step that gives its length in digits right after "wait" or "wait for" should pause for that long. One pause must stay limited to ten minutes, and the step's result should say when that limit applied. Steps that give no such length keep the configured pause.

The wait branch of execute_micro_steps uses the text of the step only to recognise it as a wait and to quote it in the texts it records. After that it calls pause with services.wait_pause, which defaults to 2000 milliseconds, and writes "Wait step completed: '...'" with the step quoted. Whatever number the step contains has no effect on the pause. The log line is fixed too: it says "Pausing 2s..." even when a caller sets wait_pause to something else.

That makes the result text misleading. With "Wait 30 seconds", pause gets 2000 milliseconds, and both progress_log and final_report then hold "Wait step completed: 'Wait 30 seconds'". progress_log is handed to the supervisor of a later step as its progress, so that supervisor is told that thirty seconds have passed when only two have. With "Wait for 500 ms" the error goes the other way, and the plan idles for four times the requested length.

I want the length read from the step, but only where the text clearly states it. Searching the whole sentence for any number with a unit is tempting, but it is too eager. "Wait up to 30 seconds for the page" names an upper bound, and "Wait for the 5 minute timer" names a thing on the screen. Turning either into a full pause would make plans much slower than today. So the length has to come right after "wait", optionally with "for" and one of a few harmless qualifiers such as "about", "another" or "at least" in between. Anything else falls back to services.wait_pause.

The lead words are stripped as plain prefixes, without a check for word boundaries. That is safe because a digit must follow once they are gone. "Wait form 5" loses "for" and leaves "m 5", which starts with a letter, so it names no length. wait_length works on the lower-cased step, so capital letters in the plan make no difference, and I compute that lower-cased text once for both is_wait_step and the new function.

A length is a number and a unit. I read the number with std::from_chars in fixed format, because it ignores the locale and accepts "1.5". It also accepts a minus sign, "inf" and "nan", so take_named_length first insists that the text starts with a digit. The unit is the run of letters that follows, and it must equal one of the spellings in kWaitUnits. Matching the whole run matters: "5 steps" must not be taken as five seconds because it begins with "s".

Several parts in a row add up, so "wait 1m30s" and "wait 1 minute 30 seconds" both give 90000 milliseconds. Planners also like to write ranges such as "wait 2-3 seconds". There the first number is followed by a hyphen and another digit, and take_named_length goes on with the rest, so the upper end counts and the pause is 3000 milliseconds. I prefer the upper end because a wait that is slightly too long does less harm than one that is too short. The same skipping of hyphens makes "10-second" work.

Numbers in a form I do not read should not be guessed at. In "wait 1,000 ms" the number stops at the comma, the comma is no letter, the unit comes out empty, and the step keeps the configured pause. Reading that as one millisecond or one second would be worse than the present behaviour. Lengths spelled as words, such as "a few seconds", also keep the configured pause, which suits them well enough.

Honouring the text means that the text can now hold up the whole plan, so there has to be a limit. These steps are probably written by a model, and "wait 24 hours" would otherwise keep the run open for a day. An enormous number could also overflow the deadline arithmetic behind cv.wait_for. I compare the total with the limit while it is still a double and convert to milliseconds only afterwards, so the conversion always gets a value in range. Ten minutes leaves room for realistic waits on downloads or builds.

A wait that hits the limit must not read like a wait that ran in full. "Wait 2 hours" comes to 7200000 milliseconds, which is above 600000, so the pause is ten minutes. Its result becomes "Wait step completed: 'Wait 2 hours' (the pause is limited to 10 minutes)". The number in that sentence comes from kLongestNamedWait, so the text and the limit cannot drift apart. I considered halting the plan instead, but an overlong wait is no failure, and the next supervisor can use the remark to judge the state it finds.

For the other waits the result text stays exactly as it is, because the trace and the report carry it. "Wait 30 seconds" still gives "Wait step completed: 'Wait 30 seconds'", only now after 30000 milliseconds. "Wait for the page to load" still pauses for services.wait_pause. The log line prints the real length in seconds with the g format, so the default still reads "Pausing 2s..." and half a second reads "Pausing 0.5s...".

Stopping needs no new mechanism. pause already waits on run.stop, so a stop request cuts a ten-minute wait as promptly as a two-second one. What the plan does after such an early end is a separate question, and I leave that behaviour alone. It is also why the remark about the limit speaks of the limit and does not claim that ten minutes were actually spent.

The interface does not change. PlanServices keeps wait_pause, and its meaning narrows to the pause for steps that name no length. One consequence is worth knowing: a caller that sets a tiny wait_pause to run fast, as a test probably does, no longer shortens a step like "Wait 2 seconds". Such a run takes the two seconds and still ends with the same texts. planning.cpp recognises waits only through is_wait_step, which I do not touch, so the same steps count as waits as before.

A test can go through execute_micro_steps, since the parsing is internal to this file. With wait_pause set to a minute, "Wait 20 ms" should return quickly, which shows that the named length wins. With wait_pause set to a millisecond, "Wait for the page" and "Wait up to 30 seconds" should both return quickly, which pins the fallback. For the limit, a stop token that has already been requested lets "Wait 2 hours" return at once, and final_report should then contain the remark about 10 minutes.

@@ -1,8 +1,18 @@
-// Micro-step execution: each step of a macro task is a wait or is carried out by the domain's
-// supervisor, then grounded, its artifacts recorded; a failed step halts the whole plan.
+// Micro-step execution: each step of a macro task is a wait, paused through for the length it
+// names, or is carried out by the domain's supervisor, then grounded, its artifacts recorded; a
+// failed step halts the whole plan.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/supervisors.h"
 #include "engine/orchestrator/artifact_recording.h"
@@ -16,6 +26,21 @@
 namespace kelvarin {
 
 namespace {
+
+// The longest pause a step's own text can ask for: a plan must not sleep for hours on one line.
+constexpr std::chrono::minutes kLongestNamedWait{10};
+
+// One spelling of a unit of time in a wait step, and the unit's length.
+struct WaitUnit {
+  std::string_view name;
+  double ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},         {"msec", 1},       {"msecs", 1},       {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000},       {"sec", 1000},     {"secs", 1000},     {"second", 1000},   {"seconds", 1000},
+    {"m", 60000},      {"min", 60000},    {"mins", 60000},    {"minute", 60000},  {"minutes", 60000},
+    {"h", 3600000},    {"hr", 3600000},   {"hrs", 3600000},   {"hour", 3600000},  {"hours", 3600000},
+};
 
 tl::unexpected<PlanHalt> halt(std::string reply) { return tl::unexpected<PlanHalt>(PlanHalt{std::move(reply)}); }
 
@@ -34,12 +59,75 @@
 
 namespace {
 
+std::string_view skip_any(std::string_view s, std::string_view chars) {
+  return s.substr(std::min(s.find_first_not_of(chars), s.size()));
+}
+
+bool starts_with_digit(std::string_view s) {
+  return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+}
+
+// Takes one length ("30 seconds", "1.5s", "10-second") off the front of `rest` and returns its
+// milliseconds; of a range ("2-3 seconds") the upper end counts. Nothing when none stands there.
+std::optional<double> take_named_length(std::string_view& rest) {
+  if (!starts_with_digit(rest)) return std::nullopt;  // from_chars would also read "-1", "inf" and "nan"
+  double count = 0;
+  const auto [after, failure] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), count, std::chars_format::fixed);
+  if (failure != std::errc()) return std::nullopt;
+  std::string_view tail = skip_any(rest.substr(static_cast<size_t>(after - rest.data())), " -");
+  if (starts_with_digit(tail)) {
+    const auto upper = take_named_length(tail);
+    if (upper) rest = tail;
+    return upper;
+  }
+  size_t letters = 0;
+  while (letters < tail.size() && std::isalpha(static_cast<unsigned char>(tail[letters]))) ++letters;
+  const std::string_view word = tail.substr(0, letters);
+  const auto unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                 [word](const WaitUnit& u) { return u.name == word; });
+  if (unit == std::end(kWaitUnits)) return std::nullopt;
+  rest = tail.substr(letters);
+  return count * unit->ms;
+}
+
+struct WaitLength {
+  std::chrono::milliseconds length;
+  bool cut;  // the step names more than kLongestNamedWait
+};
+
+// How long a wait step (lower-cased) pauses: the length named right after "wait" or "wait for",
+// its parts added up ("1m30s"), else `unnamed`. "wait up to 30 seconds" names a bound, no length.
+WaitLength wait_length(const std::string& lowered, std::chrono::milliseconds unnamed) {
+  const std::string t = text::trim(lowered);
+  std::string_view rest = t;
+  for (std::string_view lead : {"wait", "for", "at least", "about", "approximately", "another"}) {
+    if (text::starts_with(rest, lead)) rest.remove_prefix(lead.size());
+    rest = skip_any(rest, " ");
+  }
+  std::optional<double> total;
+  while (const auto part = take_named_length(rest)) {
+    total = total.value_or(0) + *part;
+    rest = skip_any(rest, " ");
+  }
+  if (!total) return {unnamed, false};
+  const std::chrono::milliseconds longest = kLongestNamedWait;
+  if (*total > static_cast<double>(longest.count())) return {longest, true};
+  return {std::chrono::milliseconds(std::llround(*total)), false};
+}
+
 // The pause of a wait step; a stop request ends it early.
 void pause(std::chrono::milliseconds length, std::stop_token stop) {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   cv.wait_for(lock, stop, length, [] { return false; });
+}
+
+std::string wait_result_text(const std::string& step, bool cut) {
+  std::string result = "Wait step completed: '" + step + "'";
+  if (cut) result += " (the pause is limited to " + std::to_string(kLongestNamedWait.count()) + " minutes)";
+  return result;
 }
 
 std::string halt_text(const std::string& error, const PlanProgress& progress) {
@@ -64,10 +152,12 @@
     fields.message = "Executing micro-step.";
     run.event("micro_step_started", "running", fields);
 
-    if (is_wait_step(text::to_lower(step))) {
-      log::info("⏱️ AUTO-WAIT: Pausing 2s...");
-      pause(services.wait_pause, run.stop);
-      const std::string result_text = "Wait step completed: '" + step + "'";
+    const std::string lowered = text::to_lower(step);
+    if (is_wait_step(lowered)) {
+      const WaitLength wait = wait_length(lowered, services.wait_pause);
+      log::info("⏱️ AUTO-WAIT: Pausing {:g}s...", std::chrono::duration<double>(wait.length).count());
+      pause(wait.length, run.stop);
+      const std::string result_text = wait_result_text(step, wait.cut);
       note_finished_step(progress, n, step, result_text);
       fields.message = result_text;
       run.event("micro_step_completed", "completed", fields);
